The regeneration benchmark has one random scene, fixed at 10,000 segments from one seed, so nobody can see how the cost grows with the list or whether a figure depends on that scene without rebuilding. Let the command line choose: `--random_segments=N[,N...]` for one random case per count, and `--random_seed=N` for the seed. Without these options the cases and their names stay as they are. Results from a different seed must be recognisable by a `_seed<N>` ending on the case name. An unusable value for either option should stop the program with a message and exit status 1.

The set of scenes is fixed in `main` by two parallel arrays. `cases` holds an empty list, `sceneOf71()` and `randomSegments(10000)`, and `names` holds the matching labels, with `10000_random` for the last. The loop runs to a literal 3 and registers a regeneration and a plain pixel loop for each scene. The seed is just as fixed, because `randomSegments` constructs its `std::mt19937` from the literal 1983.

That leaves two questions the benchmark should be able to answer but cannot. The first is how the time grows with the number of segments. A regeneration has a constant part, the backdrop, and a part per list entry, and one large scene cannot separate a change in slope from a change in the constant. The second is whether a result is a property of the code or of this one random scene. Both need a source change and a rebuild today.

I considered simply adding more fixed cases, say 1,000 and 100,000 segments. That makes every default run longer, and the next person who wants another count still has to rebuild. It also does nothing for the seed. Command-line options leave the default run as it is and make the extra work something the user asks for.

The library's own argument mechanism, with a range of counts on one registered function, is another route. It would put the count into the benchmark name in the library's format, so `Regeneration/10000_random` would change and existing results could no longer be matched by name. The paired registration in the loop also takes a ready list and a precomputed `pixelWrites(list)`, which suits building the lists up front. So I keep that scheme and only make the list of cases variable.

The counts option accepts several values separated by commas, because comparing sizes is the main use and the figures should come from the same run. Each count gets its own scene from a freshly seeded generator. With the same seed, the shorter list should therefore be the beginning of the longer one, which makes the two sizes directly comparable.

The names need some care. With the default seed the name is the count followed by `_random`, which gives exactly `10000_random` for the default count. With another seed the scene is different, and two results with the same name but different input would be misleading when someone compares saved output. I therefore append `_seed` and the number, but only when the seed differs from 1983. Always appending it would rename the existing case for no benefit.

Without options, the present lines register the labels `empty`, `71_segments` and `10000_random`, the last one built from seed 1983. The new lines give the same three labels in the same order, with the same seed and count. With `--random_segments=1000,100000 --random_seed=7`, the present `main` still builds the same three scenes, since nothing in that setup looks at `argv`. The new lines build `empty`, `71_segments`, `1000_random_seed7` and `100000_random_seed7`.

Values have to be parsed strictly. `std::from_chars` suits this because it reports overflow and tells me where it stopped, so I can require that the whole text is consumed. For `--random_segments=1000,` the first piece gives 1000, the remaining piece is empty and does not parse, and the program prints the offending argument with the expected form and returns 1. The same happens for `10k`, for a count too large for `int`, and for 0 or a negative count. Zero segments would only duplicate the `empty` case under a second name.

The seed is parsed as `std::uint32_t`, the range that a `std::mt19937` seed is meant to cover, so 0 is valid and a minus sign is not. If an option is given twice, the later value wins, which is the usual convention. A count repeated within one list simply runs twice under the same name. That is harmless, so I do not add a check for it.

The benchmark library parses `argv` too, and that step probably has to stay where it is, after registration. I read our two options first and compact `argv` in place, so the library receives its own arguments in their original order, and `argc` and the terminating null pointer stay consistent. Any other argument is passed on untouched, including a misspelt option of ours. I do not turn unknown arguments into an error here, because that would change how existing command lines are treated. The case names in the output still show which count was really used.

In `main`, a third parallel array or a computed bound would be fragile once the number of cases varies. A small struct with a name and a list, held in a vector, keeps each label next to its scene. Binding `name` and `list` in the range-based loop means that the registration calls can stay as they are. The vector is complete before the loop starts, so the references remain valid throughout it.

The opening comment has to change as well, since it states 10,000 random segments as a fact. It is also the natural place to document the two options with their defaults, because the library's help text probably does not know about them. `<string>` is worth including directly, since `main` already uses `std::string`, and the parsing needs a few more standard headers.

There is no unit test around a benchmark's `main`, so I would check this by listing the registered benchmarks. The default run should list the three known labels under both prefixes. Two counts and a seed should list one pair per count with the seed ending, and passing 1983 explicitly should give the plain name. Malformed values such as an empty one, a trailing comma or a zero count should print the message and exit with status 1 before any scene is built.

@@ -1,8 +1,13 @@
 // Regeneration of the preview picture (new white canvas, grid, origin mark, axis
 // letters, then every list entry split and drawn in black) for an empty list, a
-// 71-segment scene and 10,000 random segments inside the grid. Each case is paired
-// with a plain loop that writes the same number of pixels into a buffer of the same
-// size, so the figures can be read as a ratio measured in the same run.
+// 71-segment scene and random segments inside the grid. Each case is paired with a
+// plain loop that writes the same number of pixels into a buffer of the same size, so
+// the figures can be read as a ratio measured in the same run.
+//
+// Options besides those of the benchmark library:
+//   --random_segments=N[,N...]  one random case per count (default 10000)
+//   --random_seed=N             seed of the random segments (default 1983); any other
+//                               seed is added to the case names
 
 #include "preview/line_rasteriser.h"
 #include "preview/projection.h"
@@ -14,8 +19,15 @@
 
 #include <QStringList>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,8 +65,10 @@
     return list;
 }
 
-QStringList randomSegments(int count) {
-    std::mt19937 random(1983);
+constexpr std::uint32_t defaultRandomSeed = 1983;
+
+QStringList randomSegments(int count, std::uint32_t seed) {
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> coordinate(-100, 100);
     QStringList list;
     for (int i = 0; i < count; ++i) {
@@ -64,6 +78,14 @@
         list << record(c[0], c[1], c[2], c[3], c[4], c[5]);
     }
     return list;
+}
+
+// Another seed makes another scene, so its results must not pass for the default one's.
+std::string randomCaseName(int count, std::uint32_t seed) {
+    std::string name = std::to_string(count) + "_random";
+    if (seed != defaultRandomSeed)
+        name += "_seed" + std::to_string(seed);
+    return name;
 }
 
 void regenerate(Canvas& canvas, const QStringList& list) {
@@ -124,14 +146,83 @@
     state.counters["pixel_writes"] = double(writes);
 }
 
+struct Case {
+    std::string name;
+    QStringList list;
+};
+
+struct RandomOptions {
+    std::vector<int> counts = {10000};
+    std::uint32_t seed = defaultRandomSeed;
+};
+
+// The whole text as a decimal number; nothing when it is anything else or out of range.
+template <class Number> std::optional<Number> parseNumber(std::string_view text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Counts separated by commas, each at least 1.
+std::optional<std::vector<int>> parseCounts(std::string_view text) {
+    std::vector<int> counts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::optional<int> count = parseNumber<int>(text.substr(0, comma));
+        if (!count || *count < 1)
+            return std::nullopt;
+        counts.push_back(*count);
+        if (comma == std::string_view::npos)
+            return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the options of the random cases and takes them out of argv; all other arguments
+// stay for the benchmark library. False, after a message, when a value is unusable.
+bool takeRandomOptions(int& argc, char** argv, RandomOptions& options) {
+    constexpr std::string_view countsPrefix = "--random_segments=";
+    constexpr std::string_view seedPrefix = "--random_seed=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(countsPrefix)) {
+            auto counts = parseCounts(argument.substr(countsPrefix.size()));
+            if (!counts) {
+                std::fprintf(stderr, "%s: expected counts from 1 up, separated by commas\n", argv[i]);
+                return false;
+            }
+            options.counts = std::move(*counts);
+        } else if (argument.starts_with(seedPrefix)) {
+            const auto seed = parseNumber<std::uint32_t>(argument.substr(seedPrefix.size()));
+            if (!seed) {
+                std::fprintf(stderr, "%s: expected a 32-bit unsigned number\n", argv[i]);
+                return false;
+            }
+            options.seed = *seed;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const QStringList cases[] = {QStringList{}, sceneOf71(), randomSegments(10000)};
-    const char* names[] = {"empty", "71_segments", "10000_random"};
-    for (int i = 0; i < 3; ++i) {
-        const QStringList& list = cases[i];
-        const std::string name = names[i];
+    RandomOptions options;
+    if (!takeRandomOptions(argc, argv, options))
+        return 1;
+    std::vector<Case> cases = {Case{"empty", QStringList{}}, Case{"71_segments", sceneOf71()}};
+    for (const int count : options.counts)
+        cases.push_back(
+            Case{randomCaseName(count, options.seed), randomSegments(count, options.seed)});
+    for (const auto& [name, list] : cases) {
         benchmark::RegisterBenchmark(("Regeneration/" + name).c_str(), regeneration, list)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("PlainPixelLoop/" + name).c_str(), plainPixelLoop,
